When a folder of the photo library can also be reached through a symbolic link, its pictures are listed once, but the path they get depends on the order in which the file system happens to return the directory entries. The same tree can therefore yield different paths after a copy. A folder that lies in the library itself should have its pictures reported under its own path, not a link's. Where only links lead to a folder, the reported path should be a predictable one. Callers rely on the path to identify a picture, so it should follow from the tree alone.

The walk keeps one stack for sub-folders. listFolder pushes every sub-folder that is not yet in visited, whether the name is a real directory or a symbolic link to one, and list pops the most recent entry. The insert into visited at the top of listFolder then makes sure that a folder pushed twice is listed once. That guard settles how often a folder is listed, but not under which path.

The path is decided by whichever copy is popped first. Since the stack is last in, first out, that is the name readdir returned last. The order of readdir belongs to the file system: it can differ between two copies of the same tree, and it can change when entries are created or deleted.

Take a library at /lib with a real folder 2023 holding a.jpg, and a link best that leads to 2023. If readdir returns 2023 and then best, both are pushed because neither is visited yet. The path /lib/best is popped first, a.jpg is reported as /lib/best/a.jpg, and /lib/2023 is then dropped by the insert. If readdir returns the names the other way round, the same picture is reported as /lib/2023/a.jpg.

This matters because LibraryPicture carries the path and its equality compares it. A consumer that matches an old listing against a new one would take the picture for a different file. The final sort also falls back to the path for equal times, so its promise of the same order on every run is weaker than it sounds: the comparison is deterministic, but the paths it receives are not.

The rule I want is that real directories win over links. I keep two collections of pending folders: the existing stack for directories that stand in their parent folder, and a set of paths for links that lead to a folder. A link is taken only when the stack is empty. By then the real folders below the root have been processed, so a link back to one of them finds its device and inode in visited and adds nothing.

For /lib the new lines give /lib/2023/a.jpg in both orders. Whatever readdir does, 2023 goes on the stack and best goes into the set, so 2023 is listed first. When best is opened afterwards, the insert fails and the descriptor is closed.

Links that lead outside the library need an order of their own. Suppose alpha and beta in /lib both lead to the same folder elsewhere. Today the one returned last by readdir wins. A std::set of paths makes nextFolder take the smallest path first, so the pictures appear under /lib/alpha. Real sub-folders found behind alpha go on the stack and are drained before beta is looked at, so each step depends only on what the tree contains.

Links can also overlap instead of coinciding. If all leads to some outside folder and trip leads to the folder trip inside it, all comes first by path, and the pictures are reported below /lib/all/trip. The link /lib/trip then finds the folder visited. One could argue for the shorter path here, but ordering by depth would add a second rule for little gain, and path order is already the tie-break that the sort uses.

Sorting the names of each folder before pushing them would be a smaller change, and it would make the result repeatable too. It would not give the right path, though: with a last in, first out stack, a link that sorts late would still beat the real folder, and reversing the order would only move the problem to links that sort early. A link can also lead to a folder several levels down that has not been found yet, and no order within one folder helps there. Resolving every path with std::filesystem::canonical is no better, because pictures behind a link to the outside would then be reported under paths outside the library folder.

The walk now has to know whether a name is itself a link, which the present code loses: it calls fstatat with flags 0 and overwrites type with what the target is. I move that decision into entryAt, which returns the kind, the link flag and, for a folder, its identity. When d_type is DT_LNK the answer is already known. Otherwise fstatat with AT_SYMLINK_NOFOLLOW describes the name itself, and a second call with flags 0 follows it only if it turns out to be a link. The DT_UNKNOWN case is the one to get right, since a file system that leaves the type open would otherwise have its links treated as real folders.

The cost hardly changes. A real directory or a DT_LNK entry still takes one fstatat, a DT_REG entry still takes none, and only a link reported as DT_UNKNOWN needs two. What is left out stays the same as well: a dangling link fails the following fstatat and comes back as Other, as do pipes, sockets and devices. Links to regular files still go to pictureAt under the link's own name, because the once-only rule concerns folders and I see no reason to extend it here.

Loops remain safe. A link to the library folder itself is usually skipped at once, since the root is entered into visited before its entries are read. A link to a parent of the library is followed after the real folders, and its way back down ends at the identity of the root. Sub-folders that cannot be opened are still skipped, and because such a folder is never entered into visited, another path to it may still be tried.

The state shared by listFolder and list grows to four collections, so I put it in a small struct, FolderWalk, instead of passing a fifth and sixth argument. The pictures move out of it before the sort, so the comparator and the return value can stay as they are. list keeps its signature and refresh passes its result on as before. The one thing a caller can notice is which path is reported for a folder that is reachable in more than one way.

A test cannot choose the readdir order, so it should surround the real folder with links on both sides of its name, for example a and z both leading to album, and expect the single picture under album. A second case should put the real folder one level deeper than the link, because there the present stack can reach the link's path first. A third should have two links to a folder outside the root and expect the path of the one that sorts first. Checks on a loop and on a dangling link would confirm that the separate handling of links loses neither guarantee.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree on a worker and hands the sorted listing to the observer on the run loop's
- * thread. list opens the root and drains a stack of folders; listFolder reads one folder, records
- * its device and inode in visited and pushes sub-folders not yet visited, and pictureAt opens each
+ * thread. list opens the root and drains a FolderWalk: folders standing in the tree come before
+ * those behind symbolic links, so a picture's path does not depend on the order of readdir.
+ * listFolder reads one folder, records its device and inode in visited and notes the sub-folders
+ * not yet visited, entryAt tells what a name leads to, and pictureAt opens each
  * regular file to test its first bytes. refresh tags each job with a generation and counts jobs
  * not yet delivered or cancelled, so only the newest listing reaches the observer while isListing
  * stays true until every job is settled.
@@ -26,6 +28,42 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What a name in a folder leads to.
+struct Entry {
+    enum class Kind { Folder, File, Other };
+    Kind kind = Kind::Other;
+    bool linked = false; // the name itself is a symbolic link
+    FolderId id;         // set for a folder only
+};
+
+// What `name` in the folder `dir` leads to; `type` is the d_type the folder gives for it.
+Entry entryAt(int dir, const char* name, unsigned char type) {
+    if (type == DT_REG) {
+        // Needs no look here: pictureAt checks the file it opens.
+        return {Entry::Kind::File, false, {}};
+    }
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) {
+        return {};
+    }
+    struct stat st {};
+    bool linked = type == DT_LNK;
+    // Some file systems leave d_type unknown, so the name's own status tells a link.
+    if (!linked) {
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return {};
+        }
+        linked = S_ISLNK(st.st_mode);
+    }
+    // A link must be followed (flags 0) to see what it leads to; a dangling one is left out.
+    if (linked && ::fstatat(dir, name, &st, 0) != 0) {
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return {Entry::Kind::Folder, linked, {st.st_dev, st.st_ino}};
+    }
+    return {S_ISREG(st.st_mode) ? Entry::Kind::File : Entry::Kind::Other, linked, {}};
+}
 
 // The picture file `name` in the folder `dir`, when it is one.
 std::optional<LibraryPicture> pictureAt(int dir, const char* name,
@@ -52,13 +90,22 @@
     return picture;
 }
 
+// What a walk through the library has found and what it has still to list.
+struct FolderWalk {
+    std::set<FolderId> visited;
+    // Sub-folders standing in their parent folder; the last one found is listed first.
+    std::vector<std::filesystem::path> folders;
+    // Links that lead to a folder, in path order; they wait until `folders` is empty.
+    std::set<std::filesystem::path> links;
+    std::vector<LibraryPicture> found;
+};
+
 // Lists the open folder `fd` unless it was listed before: its pictures go to `found`, its
-// sub-folders not seen yet to `folders`. Closes `fd`.
-void listFolder(int fd, const std::filesystem::path& path, std::set<FolderId>& visited,
-                std::vector<std::filesystem::path>& folders, std::vector<LibraryPicture>& found) {
+// sub-folders not seen yet to `folders` or `links`. Closes `fd`.
+void listFolder(int fd, const std::filesystem::path& path, FolderWalk& walk) {
     struct stat self {};
     // The insert also catches a folder pushed twice before either copy was listed.
-    if (::fstat(fd, &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second) {
+    if (::fstat(fd, &self) != 0 || !walk.visited.insert({self.st_dev, self.st_ino}).second) {
         ::close(fd);
         return;
     }
@@ -73,30 +120,39 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        unsigned char type = entry->d_type;
-        struct stat st {};
-        // Some file systems leave d_type unknown, and a link must be followed (flags 0) to see
-        // what it leads to.
-        if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
-            // What a link leads to, and a folder's identity.
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+        const Entry target = entryAt(::dirfd(dir), entry->d_name, entry->d_type);
+        if (target.kind == Entry::Kind::Folder) {
+            if (walk.visited.contains(target.id)) {
                 continue;
             }
-            // A link to anything but a file or folder, or a dangling one that fstatat rejected,
-            // ends as DT_UNKNOWN and is left out.
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
-            if (!visited.contains({st.st_dev, st.st_ino})) {
-                folders.push_back(path / entry->d_name);
+            if (target.linked) {
+                walk.links.insert(path / entry->d_name);
+            } else {
+                walk.folders.push_back(path / entry->d_name);
             }
-        } else if (type == DT_REG) {
+        } else if (target.kind == Entry::Kind::File) {
             if (auto picture = pictureAt(::dirfd(dir), entry->d_name, path / entry->d_name)) {
-                found.push_back(std::move(*picture));
+                walk.found.push_back(std::move(*picture));
             }
         }
     }
     ::closedir(dir);
+}
+
+// Takes the folder to list next out of `walk`; nothing when the walk is done.
+std::optional<std::filesystem::path> nextFolder(FolderWalk& walk) {
+    std::filesystem::path path;
+    if (!walk.folders.empty()) {
+        path = std::move(walk.folders.back());
+        walk.folders.pop_back();
+    } else if (!walk.links.empty()) {
+        // The folders standing in the tree are done, so a link to one of them finds it visited.
+        path = *walk.links.begin();
+        walk.links.erase(walk.links.begin());
+    } else {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -139,19 +195,16 @@
         // Only the root can fail the listing; sub-folders that cannot be opened are skipped.
         return failure("'" + folder.string() + "': " + posixFiles::errorText(errno));
     }
-    std::vector<LibraryPicture> found;
-    std::set<FolderId> visited;
-    std::vector<std::filesystem::path> folders;
-    listFolder(root, folder, visited, folders, found);
-    // Depth first with one folder open at a time, however deep the tree goes.
-    while (!folders.empty()) {
-        const std::filesystem::path path = std::move(folders.back());
-        folders.pop_back();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderWalk walk;
+    listFolder(root, folder, walk);
+    // Depth first, links last, with one folder open at a time, however deep the tree goes.
+    while (const auto path = nextFolder(walk)) {
+        const int fd = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            listFolder(fd, path, visited, folders, found);
-        }
-    }
+            listFolder(fd, *path, walk);
+        }
+    }
+    std::vector<LibraryPicture> found = std::move(walk.found);
     // Files changed at the same second compare by nanoseconds, then by path, so the order is the
     // same on every run.
     std::sort(found.begin(), found.end(), [](const LibraryPicture& a, const LibraryPicture& b) {
